`pastedOverGuide` blurs the mask and blends the patch over the whole region, even when the mask marks only a small spot in it. `compositedOverGuide` passes the entire guide as the region, so a small repair on a large picture pays for a blur of the full mask. The blurring and blending should be confined to the area the mask can influence, and a mask that is black around the region should need neither. The resulting pixels must stay byte for byte the same, the result must stay opaque, and `maskedRegion` must keep returning the same rectangles.

`pastedOverGuide` computes `around`, which is the region grown by `reach` and cut off at the guide's borders. It then feathers all of `around` and blends every pixel of the region. None of these steps looks at what the mask contains. The amount of work depends only on the region, although the mask decides where the patch appears.

This is most wasteful through `compositedOverGuide`, which passes the full guide as the region. `around` then equals the whole mask, so the entire mask is blurred and every guide pixel goes through the integer blend. A masked run calls this function on its finished images, and there is a benchmark for it, so its cost matters. A typical mask for a repair probably covers a small part of the picture.

Take a 512x512 guide, a mask that is white in columns 100 to 149 and rows 200 to 229, and a blur of 3. The deviation is 1, the kernel radius is 3 and `reach` is 4. Today the blur runs over 512x512, which is 262144 pixels, and the blend visits the same number. Almost all of them get level 0, for which the blend returns the guide's byte.

The new code first finds the bounding box of the marked pixels, here x 100, y 200, 50x30. Grown by 4 it becomes x 96, y 196, 58x38, which is 2204 pixels to blend. The blur needs 4 more pixels on each side, so it gets x 92, y 192, 66x46, which is 3036 pixels. Column 96 is 4 pixels from the nearest white column, beyond the kernel radius, so its level is 0. A guide byte of 100 gives (100 * 255 + 127) / 255 = 100 there, whichever branch handles it.

Skipping the outer pixels is safe because `result` starts as a copy of the guide and its alpha bytes are set to 255 before the blend. A pixel with level 0 is therefore already finished. When no pixel in `around` is marked, the function can return `result` at that point, after the alpha pass, so that an all-black mask still gives an opaque picture.

The cropped blur must agree with the blur of the whole mask. Each blended pixel has `reach` pixels of real mask around it, one more than the kernel radius, unless the guide ends sooner. Where the guide ends, the crop ends at the same border, and `gaussianBlurred` repeats the same edge pixel as it would for the whole mask. The present code already relies on this argument for `around`, and I only apply it to a smaller rectangle.

The definition of a marked pixel needs care. The obvious test is `greyLevel` above 0, as `maskedRegion` uses, but it is not exact for the paste. The colours (1, 0, 1) and (0, 0, 4) both have grey level 0. The blur works on the colour channels, and a mix of 0.6 and 0.4 of them is (0.6, 0, 2.2). Rounded to nearest, as the blur probably does, that is (1, 0, 2), whose grey level is 1. So the paste must count any pixel with a nonzero colour byte. Alpha is left out, because the grey level does not read it.

`maskedRegion` keeps its own criterion, since its rectangles would otherwise change for such dark pixels. Both functions need the same search with different tests, so I write one bounding box helper that takes the test as a parameter. It also takes the rectangle to search in, because the paste only cares about marked pixels inside `around`. A marked pixel outside the region but within `reach` of it must still count, since its blur leaks into the region.

The helper scans each row from the left to the first marked pixel and from the right to the last one. A row without marked pixels is read once in full, and the middle of a marked row is not read at all. Compared with a separable convolution per pixel this scan is cheap. The copy of the guide and the alpha pass still cover the whole picture, so the cost does not fall to that of the spot alone.

I considered a simpler variant, which keeps the blur as it is and skips the blend where the level is 0. It saves only the three channel computations and leaves the blur, probably the larger part, untouched. Another option is to narrow the region in `compositedOverGuide` alone, but then the patch would have to be cropped as well, and a direct paste would gain nothing. Doing it in `pastedOverGuide` serves both paths.

The direct paste gains too. With a region of x 100, y 175, 100x100, a blur of 3 and marks only in columns 110 to 119 and rows 180 to 189, today's blur covers 108x108 pixels and the blend 100x100. Afterwards the blur covers 26x26 and the blend 18x18. An "only masked" run adds padding and blur around the mask before it cuts the region out, so there is usually a margin to save.

The growing and clipping of a rectangle now happens for the region, for the marked box and for the blended area, and `maskedRegion` pads its box in the same way. One small helper covers all of these. For a box of columns 100 to 199 and rows 200 to 249 with a padding of 10, it gives x 90, y 190, 120x70. The exclusive ends are then 210 and 260, the same as `right + 1 + padding` and `bottom + 1 + padding` give today. A negative padding is still raised to 0 first.

One exception would be lost by accident. A region so far outside the guide that `around` is empty is refused today by `croppedImage`. With an early return for an unmarked mask, that call might never happen. I therefore move the check out of `croppedImage` into a helper with the same kind and text, and apply it to `around` before the search. `croppedImage` calls the same helper, so its refusals stay as they are.

A test should pin down equality with a plain reference: blur the whole mask with `blurredMask`, blend every pixel, and compare the images. Useful cases are a spot in the middle, a spot touching a border, a marked pixel just outside the region, blur 0, an all-black mask over a guide with transparent pixels, and a mask made of (1, 0, 1) and (0, 0, 4). The existing `maskedRegion` expectations should pass unchanged, since only the way the box is found differs.

@@ -24,6 +24,41 @@
     // shift; 0x8000 is one half and makes it round to nearest. Alpha is not read, so a transparent
     // white pixel still counts as white.
     return static_cast<std::uint8_t>((p[0] * 19595u + p[1] * 38470u + p[2] * 7471u + 0x8000u) >> 16);
+}
+
+// The smallest rectangle holding every pixel of `within` that `marked` accepts; none if there is no
+// such pixel.
+template <typename Marked>
+std::optional<PixelRect> boundingBox(const CGImage& mask, const PixelRect& within, Marked marked) {
+    const int endX = within.x + within.width, endY = within.y + within.height;
+    // The box starts inside out, so the first marked pixel sets all four sides; right stays at -1
+    // if there is none.
+    int left = endX, top = endY, right = -1, bottom = -1;
+    for (int y = within.y; y < endY; ++y) {
+        int first = within.x, last = endX - 1;
+        while (first < endX && !marked(mask.pixel(first, y))) ++first;
+        if (first >= endX) continue;
+        while (!marked(mask.pixel(last, y))) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return std::nullopt;
+    return PixelRect{left, top, right + 1 - left, bottom + 1 - top};
+}
+
+// `rect` with `by` more pixels on every side, cut off at the borders of a width x height image.
+PixelRect grownWithin(const PixelRect& rect, int by, int width, int height) {
+    const int left = std::max(rect.x - by, 0), top = std::max(rect.y - by, 0);
+    return {left, top, std::min(rect.x + rect.width + by, width) - left, std::min(rect.y + rect.height + by, height) - top};
+}
+
+void requireInside(const PixelRect& rect, const CGImage& image) {
+    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 || rect.x + rect.width > image.width() ||
+        rect.y + rect.height > image.height()) {
+        throw PipelineArgumentError(PipelineArgumentError::Kind::mask, "a region outside the image");
+    }
 }
 
 void requireSameSize(const CGImage& a, const CGImage& b, const char* what) {
@@ -109,8 +144,8 @@
 
 CGImage compositedOverGuide(const CGImage& generated, const CGImage& guide, const CGImage& mask, int blur) {
     requireSameSize(generated, guide, "generated image and guide image");
-    // A region covering the whole guide makes the paste a full composite; the mask's size is
-    // checked over there.
+    // A region covering the whole guide makes the paste a full composite; over there the mask's
+    // size is checked and the work is confined to what the mask can influence.
     return pastedOverGuide(generated, {0, 0, guide.width(), guide.height()}, guide, mask, blur);
 }
 
@@ -120,26 +155,15 @@
 // 100x100. A mask that is black throughout gives no region.
 std::optional<PixelRect> maskedRegion(const CGImage& mask, int padding, int targetWidth, int targetHeight) {
     const int width = mask.width(), height = mask.height();
-    // The box starts inside out, so the first masked pixel sets all four sides; right stays at -1
-    // if there is none.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Any level above black counts here, even one that binarisedMask would turn to 0, so
-            // soft mask edges lie within the region.
-            if (greyLevel(mask.pixel(x, y)) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return std::nullopt;
-    padding = std::max(padding, 0);
-    double x0 = std::max(left - padding, 0), y0 = std::max(top - padding, 0);
-    // The + 1 turns the last masked column and row into exclusive ends, so differences below are
-    // sizes.
-    double x1 = std::min(right + 1 + padding, width), y1 = std::min(bottom + 1 + padding, height);
+    // Any level above black counts here, even one that binarisedMask would turn to 0, so soft mask
+    // edges lie within the region.
+    const auto box = boundingBox(mask, {0, 0, width, height},
+                                 [](std::span<const std::uint8_t, 4> p) { return greyLevel(p) != 0; });
+    if (!box) return std::nullopt;
+    const PixelRect padded = grownWithin(*box, std::max(padding, 0), width, height);
+    // x1 and y1 are exclusive ends, so differences below are sizes.
+    double x0 = padded.x, y0 = padded.y;
+    double x1 = padded.x + padded.width, y1 = padded.y + padded.height;
 
     // Grow the short side about the centre to the target's aspect ratio, shifting back inside the
     // image where it would leave it, and stopping at the image's own size.
@@ -180,10 +204,7 @@
 }
 
 CGImage croppedImage(const CGImage& image, const PixelRect& rect) {
-    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 || rect.x + rect.width > image.width() ||
-        rect.y + rect.height > image.height()) {
-        throw PipelineArgumentError(PipelineArgumentError::Kind::mask, "a region outside the image");
-    }
+    requireInside(rect, image);
     CGImage result(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y) {
         // Copying goes row by row because source and result have different row lengths; the factor
@@ -203,34 +224,45 @@
     if (patch.width() != region.width || patch.height() != region.height) {
         throw PipelineArgumentError(PipelineArgumentError::Kind::mask, "a patch of another size than its region");
     }
-    // The mask is feathered over the region and as far around it as the blur reaches, so each
-    // feathered value in the region is what the whole mask's blur gives there. Outside the region
-    // the patch is not, and the guide comes through unchanged.
+    // The blur carries a mask pixel less than `reach` pixels far, so only pixels this close to the
+    // region can let the patch show in it.
     const int reach = blur > 0 ? static_cast<int>(gaussianKernel(static_cast<float>(blur) / 3.0f).size() / 2) + 1 : 0;
-    const int left = std::max(region.x - reach, 0), top = std::max(region.y - reach, 0);
-    const PixelRect around{left, top, std::min(region.x + region.width + reach, guide.width()) - left,
-                           std::min(region.y + region.height + reach, guide.height()) - top};
-    // When the surroundings cover the whole mask, the crop would be a plain copy and is skipped.
-    const CGImage feathered = around.width == mask.width() && around.height == mask.height()
-                                  ? blurredMask(mask, blur)
-                                  : blurredMask(croppedImage(mask, around), blur);
+    const PixelRect around = grownWithin(region, reach, guide.width(), guide.height());
+    requireInside(around, mask);
+    // The colour bytes decide here and not the grey level: the blur works on the channels and can
+    // mix dark pixels of level 0 into one of level 1.
+    const auto marked = boundingBox(mask, around,
+                                    [](std::span<const std::uint8_t, 4> p) { return (p[0] | p[1] | p[2]) != 0; });
     CGImage result = guide;
     // Opaque, as a whole composite is.
     for (int y = 0; y < result.height(); ++y) {
         auto row = result.mutablePixels().subspan(static_cast<std::size_t>(y) * result.bytesPerRow(), static_cast<std::size_t>(result.width()) * 4);
         for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 255;
     }
-    for (int y = 0; y < region.height; ++y) {
-        for (int x = 0; x < region.width; ++x) {
+    if (!marked) return result;
+    // Outside `touched` the feathered mask is black and outside the region there is no patch, so
+    // the guide comes through unchanged everywhere but in the part they share.
+    const PixelRect touched = grownWithin(*marked, reach, guide.width(), guide.height());
+    const int left = std::max(region.x, touched.x), top = std::max(region.y, touched.y);
+    const PixelRect changed{left, top, std::min(region.x + region.width, touched.x + touched.width) - left,
+                            std::min(region.y + region.height, touched.y + touched.height) - top};
+    // The mask is feathered as far around that part as the blur reaches, so each value read below
+    // is what the whole mask's blur gives there.
+    const PixelRect surroundings = grownWithin(changed, reach, guide.width(), guide.height());
+    // When the surroundings cover the whole mask, the crop would be a plain copy and is skipped.
+    const CGImage feathered = surroundings.width == mask.width() && surroundings.height == mask.height()
+                                  ? blurredMask(mask, blur)
+                                  : blurredMask(croppedImage(mask, surroundings), blur);
+    for (int gy = changed.y; gy < changed.y + changed.height; ++gy) {
+        for (int gx = changed.x; gx < changed.x + changed.width; ++gx) {
             // Three coordinate systems meet here: the guide's, the patch's starting at the region,
-            // and the feathered mask's starting at the surroundings. With region.x 100 and a reach
-            // of 5, around.x is 95, so patch column 0 reads mask column 5.
-            const int gx = region.x + x, gy = region.y + y;
+            // and the feathered mask's starting at the surroundings. With region.x 100 and
+            // surroundings.x 95, guide column 102 is patch column 2 and mask column 7.
             // The level is the share of the patch. At 128, a guide byte of 100 and a patch byte of
             // 200 give (100 * 127 + 200 * 128 + 127) / 255 = 150.
-            const unsigned m = greyLevel(feathered.pixel(gx - around.x, gy - around.y));
+            const unsigned m = greyLevel(feathered.pixel(gx - surroundings.x, gy - surroundings.y));
             const auto g = guide.pixel(gx, gy);
-            const auto r = patch.pixel(x, y);
+            const auto r = patch.pixel(gx - region.x, gy - region.y);
             std::uint8_t out[3];
             // Integer blend: m = 0 gives the guide's byte exactly, m = 255 the generated one.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((g[c] * (255u - m) + r[c] * m + 127u) / 255u);
